The combobox tests only open lists on comboboxes that have a button part. The widget also promises that, without a button, the combobox itself opens and closes its list, and no test holds it to that. Please cover comboboxes that have a list but no button, both with a label showing the choice and with no text part. Clicking on them should open and close the list, picking a row should work, and the existing closing triggers should apply to them too. Also check that, where there is a button, a click beside it leaves the list closed.

The `Combobox` class promises two ways to open its list with the mouse. A `_button` part does it when there is one, and otherwise the combobox itself does. The fixture exercises only the first way, because the templates it reads give a `_button` to each combobox that has a list. If the fallback stopped working, these tests would still pass.

The fallback deserves its own cases because the focus takes a different path. With a button, the press gives the focus to the button, which is a part of the combobox. Without one, the press should land on the combobox, so the combobox holds the focus when the user moves on to the list. The class has an `onLostFocus` override for that situation, which closes the list unless the list has the focus. The button cases probably reach the separate handler for a part that loses the focus instead.

Two new shapes are enough. The first, `buttonless`, has a label as wide as the combobox and the usual list. The second, `listonly`, has nothing but the list. They differ in what `getText` reads: the label's caption in the first, and the first selected row's text in the second. A pick in `listonly` therefore also checks that the choice can be read back when no part displays it.

The label in `buttonless` spans all 100 pixels on purpose. A label takes no mouse input, so a press on it should reach the combobox behind it. If labels or the hit test started to swallow presses, this shape would notice, while `listonly` would keep working. Having both shapes makes it easier to tell which side broke.

The fixture helper `make` has the template name `drop` written into its markup, so it cannot build the new shapes. I give it a third parameter that defaults to `drop`. Existing calls such as `make({10, 10}, 3)` stay as they are and get the same markup. Copying the helper for each shape would also copy its row filling and event hooks, and those copies could drift apart.

As a concrete example, `make({10, 10}, 3)` builds `<widget template="drop" name="combo" rect="10 10 100 20"/>` today, and it still does afterwards. With `"listonly"` as the third argument, the text becomes `<widget template="listonly" name="combo" rect="10 10 100 20"/>`. One of the first two pieces has to become a `std::string` before the joining starts, because two character pointers cannot be added. The result is a `std::string` as before, so `readGui` receives the same type.

The new toggle test clicks three points on a combobox at (10, 10) that is 100 by 20. The points are (12, 12) near the corner, (30, 20) on the left, and (100, 20), where the button tests click. In local coordinates they are (2, 2), (20, 10) and (90, 10). Each point gets one click that must open the list and one that must close it. Afterwards the recorded events must be exactly three `opened` entries, because closing records nothing.

None of these points lies over the open list, which starts at y 30. That matters because a button going up over the list also closes it. If a point overlapped the list, the second click could pass for the wrong reason, or the first could close what it had just opened. Keeping y at 20 or less means the combobox's own toggle is the only thing under test.

The pick then repeats the sequence of the button test: open the list, move to (30, 50), press, and release. Row 1 spans y 46 to 61, so this point chooses row 1. After the press the list must still be open, even though the combobox has just lost the focus to it. After the release it must be closed, with the text `row 1`, the selection holding index 1, and the events `opened` and `selected 1`.

Clearing the choice is where the two shapes differ. After `selectItem(-1, false)`, the label shape must return an empty string, because its caption is emptied. The shape without a text part must return null, because no selected row is left to read from. I keep the expected value in the case table, and `EXPECT_STREQ` treats two null pointers as equal, so one line serves both shapes.

`ClosingTriggers` covers the focus moving elsewhere, a move of the combobox, and hiding it. Those rules concern the list and not the button, so I run the whole sequence for `drop`, `buttonless` and `listonly` rather than writing a second test. The click at (100, 20) suits all three: it lands on the button in the first and on the combobox itself in the other two. Each check that is there today stays in the loop, and `drop` still goes through all of them.

The loop needs some care with leftovers. The `away` widget moves ahead of the loop, because one target at (300, 900) is enough for every round and the root owns it. Each round ends with `delete combo`, so the next combobox does not share its place with a hidden one. `SCOPED_TRACE` puts the template name into any failure message, since the same line now runs for three shapes.

The button test also gets a contrasting step. A click at (30, 20) on a `drop` combobox lands beside the button, and the list must stay closed. Without this step, a combobox that always toggled on its own press could pass both the button case and the new cases. The later check that only one `opened` event was recorded covers this click too, since nothing empties the events in between.

I considered calling `toggleList` directly on the new shapes, but that would skip the wiring from the mouse to the toggle, which is the untested part. I also leave out an editable combobox without a button, because a text box takes presses for its caret and the class comment does not say what such a press does to the list. The comments at the top of the file and above the templates have to mention the new shapes. Everything stays within the tests, and the expectations rest on the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // Comboboxes under the root's mouse: the list opening in the root widget at its place and height,
-// closing by the button, a pick, the focus, a move or hiding, choosing rows, and what becomes of
-// an open list when its combobox or the whole root goes.
+// closing by the button (by the combobox itself when it has none), a pick, the focus, a move or
+// hiding, choosing rows, and what becomes of an open list when its combobox or the whole root
+// goes.
 #include "lumtar/gui/combobox.h"
 #include "lumtar/gui/label.h"
 #include "lumtar/gui/listbox.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A label showing the choice (a text box in "editable"), a button opening the list, and the list
-// below them: text rows 16 high (the fixed font's line).
+// below them: text rows 16 high (the fixed font's line). "buttonless" has no button, its label
+// covers it whole; "listonly" has neither a button nor a text part.
 const char* const templates = R"(
     <template name="choices" class="Listbox" rect="0 0 100 60"/>
     <template name="drop" class="Combobox" rect="0 0 100 20">
@@ -38,15 +40,23 @@
       <widget class="Textbox" name="_text" rect="0 0 80 20"/>
       <widget class="Button" name="_button" rect="80 0 20 20"/>
       <widget template="choices" name="_list" rect="0 20 100 60"/>
+    </template>
+    <template name="buttonless" class="Combobox" rect="0 0 100 20">
+      <widget class="Label" name="_text" rect="0 0 100 20"/>
+      <widget template="choices" name="_list" rect="0 20 100 60"/>
+    </template>
+    <template name="listonly" class="Combobox" rect="0 0 100 20">
+      <widget template="choices" name="_list" rect="0 20 100 60"/>
     </template>)";
 
 struct Comboboxes : ::testing::Test {
     void SetUp() override { ASSERT_EQ(readGui(gui.root, templates).messages, ""); }
 
-    Combobox* make(Point at, int rows) {
+    Combobox* make(Point at, int rows, const char* templateName = "drop") {
         const GuiText read =
-            readGui(gui.root, "<widget template=\"drop\" name=\"combo\" rect=\"" + std::to_string(at.x) +
-                                  " " + std::to_string(at.y) + " 100 20\"/>");
+            readGui(gui.root, "<widget template=\"" + std::string(templateName) +
+                                  "\" name=\"combo\" rect=\"" + std::to_string(at.x) + " " +
+                                  std::to_string(at.y) + " 100 20\"/>");
         EXPECT_EQ(read.messages, "");
         auto* combo = cast<Combobox>(read.widget);
         if (!combo) return nullptr;
@@ -114,6 +124,9 @@
     auto* text = cast<gui::Label>(combo->getTextPart());
     ASSERT_NE(text, nullptr);
 
+    click({30, 20}); // beside the button: nothing opens
+    EXPECT_FALSE(open(combo));
+
     click({100, 20});
     EXPECT_TRUE(open(combo));
     click({100, 20});
@@ -139,25 +152,68 @@
     EXPECT_STREQ(combo->getText(), "");
 }
 
+// Without a button part a click anywhere on the combobox, its label included, opens and closes
+// the list; picking a row works as it does with a button.
+TEST_F(Comboboxes, WithoutAButtonTheComboboxItselfToggles) {
+    const struct {
+        const char* name;
+        const char* cleared; // the text without a choice
+    } cases[] = {
+        {"buttonless", ""},
+        {"listonly", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Combobox* combo = make({10, 10}, 3, c.name);
+        ASSERT_NE(combo, nullptr);
+        for (const Point at : {Point(12, 12), Point(30, 20), Point(100, 20)}) {
+            click(at);
+            EXPECT_TRUE(open(combo)) << at.x;
+            click(at);
+            EXPECT_FALSE(open(combo)) << at.x;
+        }
+        EXPECT_EQ(take(), std::vector<std::string>(3, "opened"));
+
+        click({100, 20});
+        gui.root.mouseEvent({30, 50}, 0, 0);
+        gui.root.mouseEvent({30, 50}, 1, 0);
+        EXPECT_TRUE(open(combo)); // the combobox lost the focus to its own list: it stays open
+        gui.root.mouseEvent({30, 50}, 0, 0);
+        EXPECT_FALSE(open(combo));
+        EXPECT_STREQ(combo->getText(), "row 1");
+        EXPECT_EQ(combo->getSelection(), std::vector<unsigned>{1});
+        EXPECT_EQ(take(), (std::vector<std::string>{"opened", "selected 1"}));
+
+        combo->selectItem(-1, false);
+        EXPECT_STREQ(combo->getText(), c.cleared);
+        delete combo;
+    }
+}
+
 TEST_F(Comboboxes, ClosingTriggers) {
-    Combobox* combo = make({10, 10}, 3);
-    ASSERT_NE(combo, nullptr);
     auto* away = new Widget(20, 20);
     away->setPosition(300, 900);
     gui.root.getRootWidget()->add(away);
 
-    click({100, 20});
-    ASSERT_TRUE(open(combo));
-    click({305, 905}); // the focus goes elsewhere
-    EXPECT_FALSE(open(combo));
-
-    combo->showList();
-    combo->setPosition(10, 200);
-    EXPECT_FALSE(open(combo));
-    combo->showList();
-    EXPECT_EQ(combo->getList()->getPosition(), Point(10, 220)); // it moved along
-    combo->setVisible(false);
-    EXPECT_FALSE(open(combo));
+    for (const char* name : {"drop", "buttonless", "listonly"}) {
+        SCOPED_TRACE(name);
+        Combobox* combo = make({10, 10}, 3, name);
+        ASSERT_NE(combo, nullptr);
+
+        click({100, 20}); // the button, or the combobox itself
+        ASSERT_TRUE(open(combo));
+        click({305, 905}); // the focus goes elsewhere
+        EXPECT_FALSE(open(combo));
+
+        combo->showList();
+        combo->setPosition(10, 200);
+        EXPECT_FALSE(open(combo));
+        combo->showList();
+        EXPECT_EQ(combo->getList()->getPosition(), Point(10, 220)); // it moved along
+        combo->setVisible(false);
+        EXPECT_FALSE(open(combo));
+        delete combo;
+    }
 }
 
 TEST_F(Comboboxes, SelectItemFromCode) {
